The Margins page of the print launch dialog shows the margins set up for the task in whole millimetres. If the user picks custom margins and leaves a number as it was shown, saving replaces the setup's value with that rounded number: a 6.35 mm margin becomes 6 without the user changing anything. A margin whose edit still shows the rounded number should keep the value from the setup, fraction included. A margin that the user changes or clears, and one that has no fraction, should be saved as it is today.

The loading loop in LoadMargins reads each margin through ReadTaskInt and puts the result into the edit with SetDlgItemInt. The comment there already says that the setup stores VT_R4 millimetres and that they come out as whole ones. That is acceptable for display. The trouble starts in the saving branch for IDC_LAUNCHMARGINS_CUSTOM, which calls WriteMargin for every entry of kMargins without asking whether the user has touched the edit. WriteMargin stores the edit's whole number as VT_I4, so the rounding that was meant for display ends up in the task.

A concrete case: the setup stores a top margin of 6.35, which is a quarter of an inch. ReadTaskInt converts it to 6 and the edit shows 6. The user picks custom margins, perhaps only to change the left one, and confirms. Under the present lines the top margin is overwritten with 6. A value of 12.7 goes the other way: it shows as 13 and is saved as 13. The user has agreed to what looks like the setup's numbers, but the print gets different ones.

The most direct alternative is to show the fraction in the edit and parse it back when saving. That changes what the page displays and makes the decimal separator matter. The edits may also be restricted to digits in the dialog template, which I would have to check first. It would also break the convention that a margin written at launch is a VT_I4. I prefer to keep the page in whole millimetres and to stop it from writing a number that carries no decision of the user.

Skipping every unchanged edit would be simpler, but it goes further than needed. A setup value of 10 stored as VT_R4 is written today as the integer 10, and nothing is lost by that. Other code may count on finding the launch type there, so I want to leave the task's value alone in one situation: it has a fraction, and the edit still holds exactly the rounded number that loading put there.

To decide that, I need the original value at saving time. The dialog has no field for it, and adding one would mean changing the class declaration. The task instance still holds the value, because LoadMargins just reads it, so I can read it again just before the write. IsRoundedMargin does this: it converts the value to VT_R8, compares it with its std::floor, and returns false when the value is whole, missing or not convertible. In all three cases WriteMargin runs as before.

The comparison with the edit has to use the same rounding as the display. If the saving side rounded with its own arithmetic, a value such as 12.5 could come out as 12 in one place and 13 in the other, and the check would fail for exactly the values it is meant for. I therefore put the read into ShownMargin and let both LoadMargins and IsRoundedMargin call it. Its default of -1 is the one LoadMargins already uses, so a missing margin still leaves the edit empty.

I compare the edit's text and not its number. Take a setup value of 0.4, which shows as 0. If the user clears that edit, GetDlgItemInt would give 0, the same as the shown number, and the cleared edit would be mistaken for an untouched one. As text, an empty string differs from "0", so WriteMargin runs and stores 0 as it does today. The edit control's modify flag would be another way to detect a change, but it is cleared whenever the text is set from code, so the text is the more reliable thing to look at.

With the new lines the first example comes out differently. For 6.35 the edit shows 6, IsRoundedMargin finds a fraction and the text "6", and the loop moves on, so the task keeps 6.35 as VT_R4. If the user types 8, the text no longer matches and 8 is written. One case stays ambiguous: someone who retypes 6 over the shown 6 also keeps 6.35. The page has shown that value as 6 all along, so I accept this.

The comment above Section says that an entry in the tables is both read and written. That no longer holds for a margin that is left alone, so the comment has to name the exception. The branch for the printer's margins needs no change, because it writes the margin type and not the numbers.

A test should load a task with a top margin of 6.35 and a left margin of 10, choose custom margins and save. The top margin must still be 6.35 and the left one must be the integer 10. A second test should change the top edit to 8 and expect the integer 8, and a third should start from 0.4, clear the edit and expect 0. A value of 12.5 is worth adding as well, since it pins the shared rounding.

@@ -11,7 +11,9 @@
 #include <comdef.h>
 #include <uxtheme.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "DataExchange.h"
@@ -51,7 +53,8 @@
 constexpr int kAllSides = kTopLeftRight | StrWnd::AnchorBottom;
 
 // Ties a task value to its edit. Loading and saving walk the same tables, so an entry added here
-// is both read and written.
+// is both read and written. The one exception is a margin whose edit still shows the rounded form
+// of the task's value: saving leaves that value alone (see IsRoundedMargin).
 struct Section {
     const wchar_t* name;
     int editId;
@@ -112,6 +115,24 @@
     if (enable) enable(window, ETDT_USETABTEXTURE);
 }
 
+// The whole millimetres that a margin's edit shows for the task's value; -1 when the task has none.
+// Loading and saving both ask here, so that they round alike.
+long ShownMargin(const wchar_t* name, IVdxTaskInstance* task) { return ReadTaskInt(name, task, -1); }
+
+// Whether a margin edit's text is still the rounded form of a task value with a fraction. Writing
+// that text back would lose the fraction although the user changed nothing. False for a whole
+// value and for one that is missing or no number.
+bool IsRoundedMargin(const CString& text, const wchar_t* name, IVdxTaskInstance* task) {
+    _variant_t value;
+    if (FAILED(task->GetValue(_bstr_t(name), &value)) || value.vt == VT_EMPTY) return false;
+    if (FAILED(VariantChangeType(&value, &value, 0, VT_R8))) return false;
+    if (value.dblVal == std::floor(value.dblVal)) return false;
+    // The text is compared and not its number: a cleared edit would read as 0 and pass for an
+    // untouched margin below half a millimetre.
+    const std::wstring shown = std::to_wstring(ShownMargin(name, task));
+    return text.Compare(shown.c_str()) == 0;
+}
+
 }  // namespace
 
 // Both margin radio buttons share a handler, since it reads the resulting state and need not know
@@ -204,8 +225,10 @@
     // edits.
     OnMarginChoice();
     for (const Section& margin : kMargins) {
-        // The setup's millimetres (VT_R4) come as whole ones; a missing margin leaves the edit empty.
-        const long value = ReadTaskInt(margin.name, task_, -1);
+        // The setup's millimetres (VT_R4) are shown as whole ones; a missing margin leaves the edit
+        // empty. The fraction stays in the task, and saving keeps it unless the user changes the
+        // number.
+        const long value = ShownMargin(margin.name, task_);
         // The edits are filled although still disabled, so switching to custom margins shows the
         // setup's numbers. 0 is a real margin and is shown; -1 stands for a missing one.
         if (value >= 0) SetDlgItemInt(margin.editId, static_cast<UINT>(value), FALSE);
@@ -248,7 +271,14 @@
     if (marginType_ == kChosenAtLaunch) {
         if (IsDlgButtonChecked(IDC_LAUNCHMARGINS_CUSTOM) == BST_CHECKED) {
             // The margin type stays 1: the print treats every type but 0 as custom margins.
-            for (const Section& margin : kMargins) WriteMargin(margin.name, margin.editId, dx);
+            for (const Section& margin : kMargins) {
+                CString text;
+                GetDlgItem(margin.editId)->GetWindowText(text);
+                // The user accepted the setup's margin as shown, so the task keeps its exact value
+                // and not the rounded one.
+                if (IsRoundedMargin(text, margin.name, task_)) continue;
+                WriteMargin(margin.name, margin.editId, dx);
+            }
         } else {
             // The task's margin numbers stay as they are; only the type tells that the printer's
             // margins apply.
